The tests of the holes dialog leave much of its promised behaviour unchecked. The one test that removes a row then cancels, so it would pass even if the button removed nothing or took the wrong row. Escape and the close box should keep the design's holes just as "Отмена" does, and a design holds a limited number of holes, but no test covers either. Please extend the tests to cover removing rows and confirming with "OK", leaving by Escape or the close box, the row limit, and the holes staying unchanged after a cancelled refusal.

The gap is clearest where the second opening of the dialog checks `dialog.Holes()` against `expected`, clicks `RemoveButton()` and then clicks `BitBtnCancel`. The final comparison says that the design still has its holes. That is the right result for a cancelled removal, but it is also the result when the removal never takes place.

With the two holes in `expected`, a Remove button that does nothing leaves two rows in the dialog, the cancel discards them, and the present assertion passes. If I also expect `RowCount()` to be 1 after the click, that broken button gives 2 and the test fails. The working button gives 1. This single check makes the existing cancel scenario mean what it claims.

The count alone does not say which row went. The header of `TFHoles` states the rule: `RemoveRow` takes the row holding the focus, else the last one. A user who clicks into a row and presses the button depends on that rule, because losing a different hole is easy to miss in a long table. So I want a case that confirms with "OK" and compares the surviving rows, both in the dialog and in `ReadForm().Holes`.

The choice of row matters. I use three round holes at x 1, 2 and 3 with diameters 100, 120 and 150, and focus the middle one. Correct behaviour leaves the holes at 1 and 3. A version that always takes the last row leaves 1 and 2, and one that always takes the first leaves 2 and 3, so each mistake gives a different list. Two rows could not separate these cases as well.

For the second half of the rule I move the focus to the "OK" button, which belongs to no row, and remove again. From the holes at 1 and 3 the last one goes, so only the hole at 1 remains. Confirming then has to hand exactly that hole to the design.

Focus needs some care. The removal handler probably asks Qt which widget has the focus, and that answer can depend on the window being active. The callback may run before the dialog's activation has been processed, so I wait with `QTest::qWaitForWindowActive` first, as the fixture does for the main window. I also assert that the diameter cell of the middle row really is `focusWidget()`, so that a focus problem is reported as such and not as a wrong removal.

Leaving without "OK" is the next promise. The header names three ways: "Отмена", Escape and the close box. Each can fail separately, for example if someone overrides the key handling or the close event. I run the same scenario for Escape and for `close()`: open on three holes, remove one, overwrite the first x with "2,5", leave, and expect the three original holes. Editing as well as removing means that both kinds of change have to be discarded.

One trap lies in `WithModalDialog`: it rejects any dialog still visible after the callback. If Escape stopped working, the helper would cancel the dialog itself and the comparison of holes would still pass. I therefore check inside the callback that the dialog is no longer visible right after the dismissal. A loop over two small callables suits this better than two copies of the test, because the only difference between the cases is the gesture.

The limit is `kMaxHoles`, which is 20. Clicking the Add button that many times has to give 20 rows, and one more click has to leave 20. I check only the count and not whether the button is disabled, because the header promises the limit and not the way it is enforced. Removing a row then gives 19, and another click gives 20 again, which catches an Add button that stays blocked once the limit has been reached. I use the constant and include `input/hole.h` for it directly, so that a later change of the limit does not break the test.

The refusal test has a smaller omission. It ends with `EXPECT_TRUE(opened)` and says nothing about the design afterwards, although the dialog opened by a refusal is left without "OK" there, so the helper rejects it. The holes should then be the two that `ApplyForm` put in, at "1" and "1,05". I compare `ReadForm().Holes` with `form.Holes`, which extends the rule about leaving without "OK" to this second way of opening the dialog.

I considered putting all of this into the first test, since it already opens the dialog twice. That test starts from an empty design and types its rows, and a row that went wrong early in it would also fail the comparisons with `expected` after it. Separate tests that apply a known form start from a clear state, and their names say which promise is broken. A small function returning the three holes keeps the starting data the same in the removal and dismissal cases.

I leave two things out. The focus after a removal is described only for the loads' dialog, so I do not assert it for holes. A refusal that names no single hole does not say here what the window should do, so I would have to guess. The comment at the top of the tests summarises what they cover, so it has to mention removal, the other ways of leaving and the limit. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The holes dialog opened from the window: rows edited come back with "OK", the design keeps its holes
-// otherwise, and a refusal naming a hole opens the dialog at its cell.
+// The holes dialog opened from the window: rows edited or removed come back with "OK", the design keeps its
+// holes when the dialog is left by "Отмена", Escape or the close box, the table stops at the most holes a
+// design holds, and a refusal naming a hole opens the dialog at its cell.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "input/hole.h"
 #include "tests/window/window_fixture.h"
 #include "window/holes_dialog.h"
 
@@ -29,6 +31,11 @@
     hole.X = x;
     hole.Diameter = diameter;
     return hole;
+}
+
+// Three holes that differ in every text typed, so the rows left show which one a removal took.
+std::vector<HoleForm> ThreeDucts() {
+    return {Duct("1", "100"), Duct("2", "120"), Duct("3", "150")};
 }
 
 TEST_F(HolesWindowTest, RowsEditedComeBackWithOkAndCancelKeepsTheHoles) {
@@ -78,9 +85,71 @@
                     [&](TFHoles& dialog) {
                         ASSERT_EQ(dialog.Holes(), expected) << "the dialog shows the design's holes";
                         dialog.RemoveButton().click();
+                        // Without this a button that removes nothing would pass too.
+                        EXPECT_EQ(dialog.RowCount(), 1u);
                         Find<QPushButton>(dialog, "BitBtnCancel").click();
                     });
     EXPECT_EQ(Main().ReadForm().Holes, expected);
+}
+
+TEST_F(HolesWindowTest, RemoveTakesTheFocusedRowElseTheLast) {
+    FormState form = Main().ReadForm();
+    form.Holes = ThreeDucts();
+    Main().ApplyForm(form);
+    WithHolesDialog([&] { C().SpeedButtonHoles->click(); },
+                    [&](TFHoles& dialog) {
+                        // The removal goes by the focus, so the dialog has to be active first.
+                        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                        // The middle row: neither the first nor the last can be taken for it.
+                        dialog.FocusCell(HoleCell{1, HoleColumn::Diameter});
+                        ASSERT_EQ(dialog.focusWidget(), &dialog.CellEdit(1, HoleColumn::Diameter));
+                        dialog.RemoveButton().click();
+                        EXPECT_EQ(dialog.Holes(), (std::vector<HoleForm>{Duct("1", "100"), Duct("3", "150")}));
+                        // With the focus outside the rows the last one goes.
+                        auto& ok = Find<QPushButton>(dialog, "BitBtnOk");
+                        ok.setFocus();
+                        dialog.RemoveButton().click();
+                        ok.click();
+                    });
+    EXPECT_EQ(Main().ReadForm().Holes, std::vector<HoleForm>{Duct("1", "100")});
+}
+
+TEST_F(HolesWindowTest, EscapeAndTheCloseBoxKeepTheHoles) {
+    FormState form = Main().ReadForm();
+    form.Holes = ThreeDucts();
+    Main().ApplyForm(form);
+    const std::vector<std::function<void(TFHoles&)>> dismissals{
+        [](TFHoles& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](TFHoles& dialog) { dialog.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        WithHolesDialog([&] { C().SpeedButtonHoles->click(); },
+                        [&](TFHoles& dialog) {
+                            dialog.RemoveButton().click();
+                            dialog.CellEdit(0, HoleColumn::X).setText("2,5");
+                            dismiss(dialog);
+                            // WithModalDialog cancels a dialog still shown, which would hide a failure here.
+                            EXPECT_FALSE(dialog.isVisible());
+                        });
+        EXPECT_EQ(Main().ReadForm().Holes, form.Holes);
+    }
+}
+
+TEST_F(HolesWindowTest, RowsStopAtTheMostHolesOfADesign) {
+    WithHolesDialog([&] { C().SpeedButtonHoles->click(); },
+                    [&](TFHoles& dialog) {
+                        for (std::size_t i = 0; i < kMaxHoles; ++i) {
+                            dialog.AddButton().click();
+                        }
+                        ASSERT_EQ(dialog.RowCount(), kMaxHoles);
+                        dialog.AddButton().click();
+                        EXPECT_EQ(dialog.RowCount(), kMaxHoles);
+                        // A row removed makes room for another.
+                        dialog.RemoveButton().click();
+                        EXPECT_EQ(dialog.RowCount(), kMaxHoles - 1);
+                        dialog.AddButton().click();
+                        EXPECT_EQ(dialog.RowCount(), kMaxHoles);
+                    });
 }
 
 TEST_F(HolesWindowTest, RefusalNamingAHoleOpensTheDialogAtItsCell) {
@@ -110,6 +179,8 @@
     // Without this the test would pass even if the dialog never opened and none of the checks
     // inside ran.
     EXPECT_TRUE(opened);
+    // The dialog was left without "OK", so the refused holes are still the design's.
+    EXPECT_EQ(Main().ReadForm().Holes, form.Holes);
 }
 
 }  // namespace
